Picture files ending in .dib, .jpe or .jfif are refused as unknown, although these are only other names for the bitmap and JPEG files we already read. Users who get such files have to rename them before a document can use them. Please accept these three extensions, in any letter case, as TBitmap for dib and TJPEGImage for jpe and jfif. Extensions accepted today must keep their classes, an empty or unsupported one must still name no class, and a picture must keep the default extension its class has now.

The class of a picture file is decided in classForExtension. It lowers the extension and compares it with "bmp", "ico", "jpg", "jpeg", "gif" and "png" in turn, and everything else falls through to an empty QString. So "dib", "jpe" and "jfif" name no class today, although they are ordinary alternative extensions for bitmap and JPEG files.

This matters beyond the one function. The XML value code calls classForFileName for a named source and fromFile for a path in the base folder, and by its declaration classForFileName raises RichPictureError for an extension that names no picture. A document that refers to such a file therefore fails on the name alone, before its bytes get a chance to be read.

The shortest solution is three more comparisons in the chain. I do not like it, because the file already has a table, kClasses, with one extension per class, and the comment in classForExtension admits that "jpeg" has to be accepted separately because the table holds only one. With three more aliases, most of what is known about extensions would live in the chain, while the table would still look like the authority. I prefer to let the table hold all of them.

So extension in PictureClass becomes an array, extensions, with room for four pointers. JPEG needs exactly four: "jpg", "jpeg", "jpe" and "jfif". Bitmap has "bmp" and "dib", and the other three classes have one each. A class with fewer than four leaves the remaining pointers null, which aggregate initialisation does by itself. A std::vector would avoid the fixed size, but then the table could not stay constexpr, and the fixed size costs only a few null pointers.

The order inside the array carries meaning. The first entry is the default extension, and defaultExtension returns extensions[0] instead of extension. That keeps "jpg" for TJPEGImage and "bmp" for TBitmap. The XML writer passes defaultExtension to storeFile, so a picture that came from a .jfif file is stored under "jpg". This is right, since the picture remembers its class and not the name of the file it came from.

The lookup itself goes into a helper beside findClass, and classForExtension only turns its result into a class name or an empty text. The helper compares without regard to case, as findClass already does for names, which takes over the job of toLower. An extension such as "JPG" keeps working, and "JFIF" works for the same reason.

One detail needs care: the null entries. A QLatin1String built from a null pointer is an empty string, and it compares equal to an empty QString. Without a check, an empty extension would match the unused second entry of TIcon, or even the third entry of TBitmap first, and a file name with no extension would suddenly count as a bitmap. The helper therefore skips null pointers before comparing.

Take "jfif" as an example. Under the present chain it matches none of the six comparisons and the result is an empty QString. With the table it matches the fourth entry of TJPEGImage, so the result is "TJPEGImage". Take "JPEG" as a second one: today it is lowered to "jpeg" and gives "TJPEGImage", and with the table it matches the second entry and gives the same text. "emf" matches nothing either way and stays empty.

Moving to a list brings one new risk. The lookup stops at the first match, so if someone later listed an extension under two classes, the earlier class would win silently and the file would go to the wrong decoder. In the same way, a class added without any extension would leave defaultExtension with a null pointer. Both are mistakes in constant data, so I check them at build time with a constexpr function and a static_assert. It needs std::string_view for comparing the literals, hence one more standard include. A check at run time would only find the mistake once the program runs.

I considered letting the content decide the format, which would also help with wrongly named files. The class declaration states that content never chooses the codec, so that is a different policy and not something to slip in here. For the same reason a .dib file whose bytes are not a complete bitmap file will probably still be refused when it is decoded, and I think that is acceptable: the new names select a class, and they promise nothing about the bytes.

No declaration has to change, since both public functions keep their signatures and the table is private to this file. The opening comment should say that the table is where extensions are listed, so the next person does not go looking for a chain of comparisons. If a file dialog elsewhere filters by extension, it may still hide these files until someone picks them by name; that has to be checked separately.

A test should pin down that "dib", "jpe" and "jfif" give TBitmap, TJPEGImage and TJPEGImage, in upper case as well. It should also assert that an empty extension gives an empty class name, because that is the case the null entries could break. The existing checks already compare defaultExtension with one expected extension per class and look that extension up in upper case, and they expect "emf" to stay unknown, so they guard the behaviour that must not move. A small JPEG saved as .jfif and read through fromFile, with "jpg" expected from defaultExtension, would cover the whole path.

@@ -5,6 +5,9 @@
  * lowered memory limit. The stored bytes are kept beside the decoded image, so a picture can be
  * saved in the form it came in. Failures are raised as RichPictureError, and no partly filled
  * picture is returned.
+ *
+ * The class table below is the one list of the file extensions that are read. An extension added
+ * there is accepted wherever a file name decides the class.
  */
 #include "platform/RichPicture.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
 #include <QImageWriter>
 
 namespace {
@@ -21,15 +25,37 @@
 struct PictureClass {
     const char *name;
     const char *format;    // Qt reader format
-    const char *extension; // default file extension
+    // File extensions read as this class. The first is the default one, given to files that are
+    // written; places left over are null.
+    const char *extensions[4];
 };
 
 // Names are matched without regard to case, and the spelling here is the one a decoded picture
-// carries.
+// carries. Extensions are matched without regard to case too.
 constexpr PictureClass kClasses[] = {
-    {"TBitmap", "bmp", "bmp"},  {"TIcon", "ico", "ico"},     {"TJPEGImage", "jpeg", "jpg"},
-    {"TGIFImage", "gif", "gif"}, {"TPngImage", "png", "png"},
+    {"TBitmap", "bmp", {"bmp", "dib"}},
+    {"TIcon", "ico", {"ico"}},
+    {"TJPEGImage", "jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"TGIFImage", "gif", {"gif"}},
+    {"TPngImage", "png", {"png"}},
 };
+
+// True when each class has a default extension and no two classes share one. The lookup by
+// extension stops at the first match, so a shared extension would silently go to the earlier class.
+constexpr bool extensionsAreSound()
+{
+    for (const PictureClass &c : kClasses) {
+        if (!c.extensions[0])
+            return false;
+        for (const PictureClass &other : kClasses)
+            for (const char *a : c.extensions)
+                for (const char *b : other.extensions)
+                    if (&c != &other && a && b && std::string_view(a) == b)
+                        return false;
+    }
+    return true;
+}
+static_assert(extensionsAreSound(), "A picture class lacks an extension or shares one with another");
 
 const PictureClass *findClass(const QString &name)
 {
@@ -39,6 +65,16 @@
     return nullptr;
 }
 
+const PictureClass *findClassByExtension(const QString &extension)
+{
+    for (const PictureClass &c : kClasses)
+        for (const char *known : c.extensions)
+            // A null place would compare equal to an empty extension, so it is passed over.
+            if (known && extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // A request equal to what is left succeeds. A larger one raises before the subtraction, so the
@@ -57,20 +93,8 @@
 
 QString RichPicture::classForExtension(const QString &extension)
 {
-    const QString ext = extension.toLower();
-    if (ext == QLatin1String("bmp"))
-        return QStringLiteral("TBitmap");
-    if (ext == QLatin1String("ico"))
-        return QStringLiteral("TIcon");
-    // Both spellings lead to one class. The table above holds a single extension for each class,
-    // so "jpeg" has to be accepted here.
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("TJPEGImage");
-    if (ext == QLatin1String("gif"))
-        return QStringLiteral("TGIFImage");
-    if (ext == QLatin1String("png"))
-        return QStringLiteral("TPngImage");
-    return QString();
+    const PictureClass *cls = findClassByExtension(extension);
+    return cls ? QLatin1String(cls->name) : QString();
 }
 
 QSize RichPicture::GifScreenSize(const QByteArray &data)
@@ -201,7 +225,7 @@
 QString RichPicture::defaultExtension() const
 {
     const PictureClass *cls = findClass(FClass);
-    return cls ? QLatin1String(cls->extension) : QString();
+    return cls ? QLatin1String(cls->extensions[0]) : QString();
 }
 
 QByteArray EncodeBitmapFile(const QImage &image)
